AdManager promises exactly one answer per request, but today that only holds if the kit reports the advert as hidden or as failed to display. If the kit drops a full-screen request before reporting either, for example because it is reset mid-showing, the callback is never called and the Async stream neither emits nor completes, so a flow awaiting it hangs. A dropped request should still be answered once: true if the interstitial had already been displayed or the rewarded video had already paid, otherwise false. Showings that end normally must keep their present answers.

The answer of a showing depends on two notifications today. In ShowInterstitial, OnHidden calls answer->Give(true) and OnFailedToDisplay calls answer->Give(false). The rewarded video has the same shape, except that its OnHidden gives whatever the shared rewarded flag holds. Nothing else calls Give on that object, so if neither notification arrives, the caller's onClose is simply destroyed along with the Answer that holds it.

That can happen. The kit has a Reset that is documented to leave no showing and no pending callbacks, and it does not promise to notify the requests it was holding. It probably just releases them. The request then goes, its handlers go with it, and the last shared_ptr to the Answer goes too. At that moment the program knows for certain that no answer can come any more, yet it tells nobody.

The consequence is worst for the streams. AnswerOnce emits and completes only from inside the callback it passes to show, so a lost callback means a stream that stays open for good. ScratchController awaits ShowRewardBasedVideoAdAsync, and a coroutine waiting there would never resume. The facade's contract says that every request gets exactly one answer so that no caller stalls, so this is a fault in the facade and not something each caller should guard against.

The place that can detect the loss is Answer itself. Once the showing function has returned, only the request's handlers own it, so its destructor runs when the kit has let go of the request and no notification is in progress. If _given is still false at that point, the destructor should give the answer. No timer, no extra registry of open requests and no new member on the facade is needed, and the normal path stays as it is, because Give returns early once _given is set.

I consider a timeout in the Async methods and reject it. The interstitial and rewarded durations are kit settings, and a player may leave an advert open for any length of time, so every limit would be a guess that could answer false for a video that pays a moment later. It would also leave the plain callback methods unrepaired. Ownership gives the exact moment instead of an estimate.

Next I have to decide what a dropped request answers. A constant false is tempting, but it is wrong in one case: a rewarded video may have reported its reward and be dropped before it reports hidden, for instance if a reward handler leads to a reset. The player has earned the reward by then, and the answer of a rewarded video is whether it paid. So the Answer needs to know what has happened so far, not just whether it has been given.

The same reasoning applies to interstitials, whose answer is whether the advert was shown. After OnDisplayed the advert has been on screen, so dropping it afterwards should answer true, while dropping it before it appears should answer false. I therefore keep a single _earned flag in Answer, set by OnDisplayed for an interstitial and by OnReceivedReward for a rewarded video. It takes over the job of the separate shared bool named rewarded, which only existed so that two handlers could share it.

Take a rewarded video that has been displayed and is then dropped before its reward. Under the present lines rewarded is false, OnHidden never runs, and onClose is never called. Under the new lines _earned is false and the destructor calls onClose(false). If the reward arrives first and the drop follows, the present lines set rewarded to true and still call nothing, while the new lines answer true. In the ordinary order, reward and then hidden, both versions answer true exactly once.

For an interstitial, an ordinary OnHidden still gives true directly, and I leave that handler alone rather than make it read _earned, so its result does not come to depend on OnDisplayed having run. A display failure still gives false in both methods, even if _earned were set, because Give takes its value from the handler. In the interstitial's OnDisplayed I call Earn before the analytics call, so an exception from the analytics cannot lose the fact that the advert appeared.

Running a caller's callback from a destructor needs care with exceptions. A destructor is noexcept by default, so an exception escaping from onClose would terminate the program. This is a realistic case, since a stream with no error handler rethrows what it receives. I catch there and write the failure to the log as an error. On the ordinary path the exception still leaves Give as it does now. If onClose throws on that path, _given is already set, so the destructor does not call it a second time.

Copying also becomes dangerous once destruction has an effect, because a copy would deliver its own answer when it goes. Answer is only ever handled through make_shared, so deleting the copy constructor and copy assignment costs nothing and rules the mistake out. The early returns for adverts that are not ready are unaffected, because they call onClose directly before any Answer exists.

Subscribers that leave early stay safe. AnswerOnce hands the answer to an Observer, which ignores everything after disposal, so a late false from a dropped request reaches nobody who has already gone. A raw callback has no such protection: whatever it captures must outlive the request. That was already true for the late answers of normal showings, but it now also covers the moment when the kit is reset or destroyed, including a process-wide kit at exit. The callers that pass raw callbacks should be checked for this.

One more consequence is timing. The answer arrives while the kit is releasing the request, so a callback that immediately asks for another advert may reach the kit in the middle of its reset. Whether the kit tolerates that still has to be checked on its side. Deferring the answer would need something to drive it later, and the facade has no frame hook of its own, so I accept the synchronous answer, which callers already know from the case where no advert is ready.

A test should show a rewarded video, let it appear, reset the kit and expect exactly one false, then load and show another to confirm that nothing further arrives for the first. A second test should reset from a reward handler and expect a single true. For the interstitial, dropping the request before and after it is displayed should give false and true respectively. Finally, the Async form should emit once and complete when the request is dropped, and a subscription disposed before the reset should receive nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows banners, interstitials and rewarded videos through the ads kit and reduces the kit's
  * notifications to one bool for the caller. Each showing builds a request whose handlers share one
- * Answer, and the first of "hidden" or "failed to display" settles it. The Async methods wrap the
- * callback methods in a stream. The ads-off flag gates the banner and the interstitials but not
- * the rewarded videos.
+ * Answer, and the first of "hidden" or "failed to display" settles it. A request that the kit drops
+ * before either of them is settled by the Answer's destructor, with what the advert had earned by
+ * then. The Async methods wrap the callback methods in a stream. The ads-off flag gates the banner
+ * and the interstitials but not the rewarded videos.
  */
 #include "game/services/AdManager.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,10 +23,34 @@
 
 namespace {
 
-// Hands a request's answer to the caller once, whatever else the kit reports afterwards.
+// Hands a request's answer to the caller exactly once, whatever else the kit reports afterwards.
+// After the showing function has returned, the request's handlers are the only owners of this
+// object. Its destruction without an answer therefore means that the kit has let go of the request
+// and will report nothing more, and the destructor answers in its place.
 class Answer {
 public:
     explicit Answer(AdManager::OnClose onClose) : _onClose(std::move(onClose)) {}
+    // A copy would give an answer of its own when it is destroyed.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        if (_given) return;
+        // An exception that left the destructor would end the program, so a callback that throws
+        // here is logged instead.
+        try {
+            GiveEarned();
+        } catch (const std::exception& error) {
+            engine::Log::Error("Answer Of Dropped Ad Request Failed :: {}", error.what());
+        } catch (...) {
+            engine::Log::Error("Answer Of Dropped Ad Request Failed");
+        }
+    }
+
+    // Notes that the advert has done what the caller asks about: an interstitial was displayed, a
+    // rewarded video paid. The caller hears of it only when the answer is given.
+    void Earn() { _earned = true; }
+    // Answers with what has been noted so far: true after Earn, false without it.
+    void GiveEarned() { Give(_earned); }
     void Give(bool value) {
         if (_given) return;
         // Set before the call, so a callback that leads back here finds the answer already given.
@@ -37,6 +63,7 @@
 
 private:
     AdManager::OnClose _onClose;
+    bool _earned = false;
     bool _given = false;
 };
 
@@ -44,7 +71,9 @@
 // advert is ready the answer arrives while the subscriber is still subscribing.
 engine::rx::Observable<bool> AnswerOnce(std::function<void(AdManager::OnClose)> show) {
     return engine::rx::Observable<bool>::Create([show = std::move(show)](engine::rx::Observer<bool> o) {
-        // A disposed observer ignores the late answer; the advert itself is not withdrawn.
+        // A disposed observer ignores the late answer; the advert itself is not withdrawn. A
+        // request dropped by the kit is answered as well, so the stream completes in that case
+        // too and an awaiting caller goes on.
         show([o](bool answer) {
             o.OnNext(answer);
             o.OnCompleted();
@@ -102,13 +131,19 @@
         if (onClose) onClose(false);
         return;
     }
-    // Shared by the two closing handlers, which keep it alive until the request lets go of them.
+    // Shared by the handlers below, which keep it alive until the request lets go of them. If that
+    // happens before either closing handler has run, the Answer's destructor answers: true when the
+    // interstitial had been displayed, false when it had not.
     auto answer = std::make_shared<Answer>(std::move(onClose));
     auto request = std::make_shared<ShowAdRequest>();
     request->OnHidden.Add([answer](const std::string&) { answer->Give(true); });
     // Captures the analytics object itself and not this, so the handler does not depend on the
     // facade's lifetime.
-    request->OnDisplayed.Add([&analytics = _analytics](const std::string&) { analytics.LogImpressionInterstitial(); });
+    request->OnDisplayed.Add([answer, &analytics = _analytics](const std::string&) {
+        // Noted first, so that it holds even if the analytics call throws.
+        answer->Earn();
+        analytics.LogImpressionInterstitial();
+    });
     request->OnFailedToDisplay.Add([answer](const std::string& unitId, std::int32_t code) {
         engine::Log::Warning("Failed To Display Inter Ad :: Error = {} :: Ad Unit ID = {}", code, unitId);
         answer->Give(false);
@@ -126,12 +161,12 @@
         return;
     }
     auto answer = std::make_shared<Answer>(std::move(onClose));
-    // Lives outside the handlers because one writes it and another reads it. Reward then hidden
-    // answers true; hidden alone answers false.
-    auto rewarded = std::make_shared<bool>(false);
     auto request = std::make_shared<ShowAdRequest>();
-    request->OnReceivedReward.Add([rewarded](const std::string&, const AdReward&) { *rewarded = true; });
-    request->OnHidden.Add([answer, rewarded](const std::string&) { answer->Give(*rewarded); });
+    // The reward is noted in the Answer, because one handler writes it and another reads it. Reward
+    // then hidden answers true; hidden alone answers false. A request dropped before it is hidden
+    // follows the same rule, so a reward already earned is not lost.
+    request->OnReceivedReward.Add([answer](const std::string&, const AdReward&) { answer->Earn(); });
+    request->OnHidden.Add([answer](const std::string&) { answer->GiveEarned(); });
     request->OnDisplayed.Add([&analytics = _analytics](const std::string&) { analytics.LogImpressionReward(); });
     request->OnFailedToDisplay.Add([answer](const std::string& unitId, std::int32_t code) {
         engine::Log::Warning("Failed To Display Rewarded Ad :: Error = {} :: Ad Unit ID = {}", code, unitId);
